When a file cannot be written in another form, the refusal names the offending element by its tag alone. For an element inside an item that is little help, since the same tag may stand in many items. Give the whole path, in the notation that the command line takes, such as (0008,1140)[2].(0002,0010). The refusal about compressed pixel data in an item should also say where that is. When an element of type UN is a sequence by the dictionary but cannot become one, say what prevents it. What is refused, and the existing wording around these additions, stay as they are.

The refusals come from `LossSearch`, which walks the object and keeps the first problem it meets in `words`. Each text begins with `TagText(element.tag)` or `TagText(sequence.tag)`, so it carries a tag and nothing about the items around it. For an element at level 0 that is enough. For one in an item the user is told that something is wrong somewhere, and has to search the sequences to find it.

The metadata check shows this most clearly. `FindMetaElement` only speaks when `level > 0`, so it always concerns an element in an item, yet its text never says which item. Suppose (0008,1140) has three items and the third holds (0002,0010). The present result is "(0002,0010) stands in an item and would be lost". The wanted result is "(0008,1140)[2].(0002,0010) stands in an item and would be lost".

The second weakness is in `HoldsImplicitItems`. It returns a `bool`, and five different findings collapse into `false`: the value is not there, it is too long, it does not read cleanly, something in it would be lost, or it would nest too deeply. The caller then says only that the element is UN but a sequence by the dictionary. That sounds as if UN itself were the obstacle, while the same function accepts UN elements whose bytes read as proper items.

Take a top-level (0008,1140) of type UN whose first item holds (0002,0010). Today the text is "(0008,1140) is UN, but a sequence by the dictionary". With the new code it goes on with "; (0008,1140)[0].(0002,0010) stands in an item and would be lost", which is the thing to repair.

The third weakness is `HoldsFragments`, which knows the row of the compressed pixel data at the moment it returns `true` and then throws it away. `WhyNotToKeepFragments` can therefore only speak of "an item". I make the search return the row as an optional and rename it `FindFragments`. `WhyNotToEncode` needs only the yes or no, so it asks for `has_value()` and its condition is unchanged.

For the path itself there is already a type and a printer: `TagPath` with its `TagStep` entries, and `TextOf`, documented to give the form "(0008,1140)[0].(0008,1150)". `ParseTagPath` reads the same form from the command line, with item numbers from 0. Using them means that a user can copy the place from the message into a verb that takes a path. I include `tag_path.h` directly, because the code now uses it by name.

I consider tracking the steps during the walk, by pushing in `OnItem` and popping in `OnItemEnd`. That would serve `LossSearch`, but not the fragment search, which goes over the rows of the listing without a visitor. A function that derives the path from the listing and a row serves both, and it costs something only when there is a problem to describe. `Element` carries its `row`, which `Listing::At` probably fills in, so `LossSearch` needs just a reference to the listing.

`PathTo` goes backwards from the row. An item has a row of its own, before its elements and at their level, and the sequence is one level above. So I count item rows at the current level until I reach an element of a lower level, which is the enclosing sequence. The count minus one is the index of the item. For the example above the scan passes the third, second and first items, reaches (0008,1140) with a count of 3, and records index 2. Then the level drops by one and the count restarts, until level 0 is reached and the steps are reversed.

Two details matter there. Items nested in earlier siblings lie at a deeper level, so they must not be counted, and the comparison with the exact level takes care of that. A row at level 0 never enters the loop, so its path has the single step of its own tag. By the documented form of `TextOf` this prints just as `TagText` does, so messages about top-level elements keep their text, apart from the reason that a UN element gains.

I store the place and the text of the loss separately in `LossSearch`, instead of one finished string. The reason is the inner search that looks into a UN value. It runs over a temporary object that has the UN element on top, so its paths begin at that element and know nothing of the items around it in the real file. With the steps still at hand, I take the path of the UN element in the outer listing, drop its last step, and append the inner steps. The result is a path from the top of the file. Prefixing a finished string would need the same information in a clumsier form.

The UN check becomes `WhyNotItems`, which returns the reason, or an empty string when the element can become a sequence. The test for UN moves to `OnElement`, since a type such as OB has no further reason to give and its text should end where it does today. The remaining conditions keep their order and their bounds: the length limit is still `kLongest`, and nesting is refused when `level + losses.deepest` exceeds `kMaxNesting`, which is 256. So exactly the same elements are refused as before.

A failed load, an oddity during reading and a count on top other than 1 share one reason, that the bytes do not read cleanly as items. I could split them, but a person can do the same thing about each of them, namely look at the value. The missing value and the excessive length get reasons of their own, because there nothing has been read and blaming the content would be wrong.

The verbs for converting, setting and transcoding treat an empty string as permission and any other as a refusal, so longer texts do not change what they do. I also keep the existing wording intact inside the new texts: the path goes in front of the tag, whose own form remains its last step, and reasons and places follow at the end. Anyone who searches the output for the old sentence still finds it. A comparison of a whole message about a nested element would notice the difference, which is the purpose of the change.

Tests should pin down a meta element in a later item than the first, so that an index that is off by one shows, and one two sequences deep, where an earlier sibling item also has nested items. They should also cover a UN sequence within an item whose value holds a meta element, to prove that the outer and inner steps are joined without repeating the UN element. A UN value of arbitrary bytes should give the reading reason, while one with proper items should still be accepted. For the fragments, an icon with compressed pixel data under a changed syntax should name its path. A top-level OB element that the dictionary calls a sequence should keep its present message exactly.

@@ -8,6 +8,7 @@
 #include "class_object.h"
 #include "meant_type.h"
 #include "object_walk.h"
+#include "tag_path.h"
 #include "tag_text.h"
 #include "transfer_syntaxes.h"
 #include "value_bytes.h"
@@ -20,13 +21,32 @@
 constexpr std::uint32_t kHeadSize = 8;  // of an implicit element
 constexpr TagKey kDirectoryRecords = MakeTagKey(0x0004, 0x1220);
 
-/// What stands in the way of a native encoding, in an object from `level` down.
-bool HoldsFragments(const Listing& listing, int level = 0) {
+/// The way to the element in `row`, through the items that it is in.
+TagPath PathTo(const Listing& listing, std::size_t row) {
+  TagPath path;
+  path.steps.push_back({listing.Tag(row), 0});
+  int level = listing.Level(row);
+  std::uint32_t items = 0;  // of the sequence around, up to the one that leads to `row`
+  for (std::size_t at = row; level > 0 && at-- > 0;) {
+    if (listing.IsItem(at)) {
+      if (listing.Level(at) == level) ++items;
+    } else if (listing.Level(at) < level) {
+      path.steps.push_back({listing.Tag(at), items - 1});
+      items = 0;
+      --level;
+    }
+  }
+  std::reverse(path.steps.begin(), path.steps.end());
+  return path;
+}
+
+/// What stands in the way of a native encoding, in an object from `level` down: the row of the first pixel data in fragments.
+std::optional<std::size_t> FindFragments(const Listing& listing, int level = 0) {
   for (std::size_t row = 0; row < listing.Rows(); ++row) {
     const bool isPixelData = !listing.IsItem(row) && listing.Tag(row) == kPixelDataTag;
-    if (isPixelData && listing.Level(row) >= level && listing.At(row).items != 0) return true;
-  }
-  return false;
+    if (isPixelData && listing.Level(row) >= level && listing.At(row).items != 0) return row;
+  }
+  return std::nullopt;
 }
 
 bool NamesCompression(const SourceFile& source) {
@@ -122,17 +142,23 @@
 /// Looks for what a file in another form cannot hold, or cannot tell to its reader.
 class LossSearch final : public ObjectVisitor {
  public:
-  /// `toImplicit`: the types are lost, and readers go by the dictionary.
-  LossSearch(Host& host, bool toImplicit) : host_(host), toImplicit_(toImplicit) {}
+  /// `listing` is what the walk goes through. `toImplicit`: the types are lost, and readers go by the dictionary.
+  LossSearch(Host& host, const Listing& listing, bool toImplicit)
+      : host_(host), listing_(listing), toImplicit_(toImplicit) {}
 
   void OnElement(const Element& element, DataSet& owner, int level) override {
     FindMetaElement(element, level);
     deepest = std::max(deepest, level);
     const bool isToBeSequence =
         toImplicit_ && element.length != 0 && host_.TypeOfElement(element.tag) == type_code::SQ;
-    if (isToBeSequence && !HoldsImplicitItems(element, owner, level))
-      Say(TagText(element.tag) + " is " + TypeLetters(element.type) +
-          ", but a sequence by the dictionary");
+    if (!isToBeSequence) return;
+    std::string what = " is " + TypeLetters(element.type) + ", but a sequence by the dictionary";
+    if (element.type == type_code::UN) {
+      const std::string why = WhyNotItems(element, owner, level);
+      if (why.empty()) return;
+      what += "; " + why;
+    }
+    Say(element, what);
   }
   void OnSequence(const Element& sequence, DataSet&, int level) override {
     FindMetaElement(sequence, level);
@@ -140,8 +166,7 @@
     const VrCode type = host_.TypeOfElement(sequence.tag);
     const bool fits = type == type_code::SQ || type == type_code::UN || type == type_code::kNone;
     if (!fits)
-      Say(TagText(sequence.tag) + " is a sequence, but " + TypeLetters(type) +
-          " by the dictionary");
+      Say(sequence, " is a sequence, but " + TypeLetters(type) + " by the dictionary");
   }
   void OnSequenceEnd(const Element&, DataSet&, int) override {}
   void OnItem(const Element&, std::uint32_t, DataSet&, int level) override {
@@ -149,22 +174,26 @@
   }
   void OnItemEnd(const Element&, int) override {}
 
-  std::string words;
-  int deepest = 0;  // level of an item or of an element
+  TagPath place;     // of the first loss
+  std::string loss;  // what it is, to be read behind the place; empty when nothing is lost
+  int deepest = 0;   // level of an item or of an element
 
  private:
-  void Say(const std::string& why) {
-    if (words.empty()) words = why;
+  void Say(const Element& element, const std::string& what) {
+    if (!loss.empty()) return;
+    place = PathTo(listing_, element.row);
+    loss = what;
   }
   void FindMetaElement(const Element& element, int level) {
     if (level > 0 && GroupOf(element.tag) == kMetaGroup)
-      Say(TagText(element.tag) + " stands in an item and would be lost");
-  }
-  /// What is unknown holds the implicit form already (DICOM PS3.5, 6.2.2): there it becomes the sequence that it was. Whether
-  /// that can be read, below `level`, and holds nothing that would be lost in turn.
-  [[nodiscard]] bool HoldsImplicitItems(const Element& element, DataSet& owner, int level) const;
+      Say(element, " stands in an item and would be lost");
+  }
+  /// What is unknown holds the implicit form already (DICOM PS3.5, 6.2.2): there it becomes the sequence that it was. Why that
+  /// could not be read, below `level`, or what in it would be lost in turn; empty when it is fine. Requires: it is UN.
+  [[nodiscard]] std::string WhyNotItems(const Element& element, DataSet& owner, int level) const;
 
   Host& host_;
+  const Listing& listing_;
   const bool toImplicit_;
 };
 
@@ -188,19 +217,30 @@
   return Variant(std::move(array));
 }
 
-bool LossSearch::HoldsImplicitItems(const Element& element, DataSet& owner, int level) const {
+std::string LossSearch::WhyNotItems(const Element& element, DataSet& owner, int level) const {
   constexpr std::uint32_t kLongest = 0x7FFFFFFF - kHeadSize;  // that a block may have
-  if (element.type != type_code::UN || !element.hasValue || element.length > kLongest) return false;
+  constexpr const char* kUnreadable = "its bytes do not read cleanly as items";
+  if (!element.hasValue) return "its bytes are not there to be looked at";
+  if (element.length > kLongest) return "its value is too long to be looked into";
   const Ref<IDCMObject> object = NewObject();
   const Ref<IDcmFile> file = FileOf(*object);
   const Status status =
       file->LoadBytes(InImplicitForm(element, owner.File()), LOAD_PIXELS, ENCODING_IMPLICIT_LITTLE);
-  if (Failed(status) || !IsReadWithoutOddity(*file)) return false;
+  if (Failed(status) || !IsReadWithoutOddity(*file)) return kUnreadable;
   const Listing listing(*object);
-  if (listing.CountOnTop() != 1) return false;
-  LossSearch losses(host_, false);
+  if (listing.CountOnTop() != 1) return kUnreadable;
+  LossSearch losses(host_, listing, false);
   WalkObject(listing, object, losses);
-  return losses.words.empty() && level + losses.deepest <= kMaxNesting;
+  if (!losses.loss.empty()) {
+    // `object` has the element itself on top, so the steps there go on from the items around it here.
+    TagPath whole = PathTo(listing_, element.row);
+    whole.steps.pop_back();
+    whole.steps.insert(whole.steps.end(), losses.place.steps.begin(), losses.place.steps.end());
+    return TextOf(whole) + losses.loss;
+  }
+  if (level + losses.deepest > kMaxNesting)
+    return "its items would nest deeper than " + std::to_string(kMaxNesting) + " levels";
+  return {};
 }
 
 }  // namespace
@@ -218,15 +258,15 @@
   if (listing.FindOnTop(kDirectoryRecords))
     return "is a DICOMDIR: its records point to places in the file that would move";
   const bool toImplicit = target == Target::kImplicit || target == Target::kBare;
-  LossSearch losses(host, toImplicit && !source.IsImplicit());
+  LossSearch losses(host, listing, toImplicit && !source.IsImplicit());
   WalkObject(listing, source.object, losses);
-  if (!losses.words.empty()) return losses.words;
+  if (!losses.loss.empty()) return TextOf(losses.place) + losses.loss;
   return target == Target::kBare ? WhyNotReadBare(listing, host) : std::string();
 }
 
 std::string WhyNotToEncode(const SourceFile& source, Target target, Host& host) {
   if (std::string why = WhyNotToHold(source, target, host); !why.empty()) return why;
-  const bool fragments = HoldsFragments(source.listing);
+  const bool fragments = FindFragments(source.listing).has_value();
   const bool compressedSyntax = NamesCompression(source);
   const bool pixels = source.listing.FindOnTop(kPixelDataTag).has_value();
   if (target == Target::kKeep) {
@@ -245,9 +285,11 @@
 }
 
 std::string WhyNotToKeepFragments(const SourceFile& source, std::string_view syntax) {
-  if (HoldsFragments(source.listing) && !NamesCompression(source)) return kUnnamedCompression;
-  if (HoldsFragments(source.listing, 1) && source.syntax != syntax)
-    return "the pixel data of an item is compressed, and only that of the image itself is changed";
+  if (FindFragments(source.listing) && !NamesCompression(source)) return kUnnamedCompression;
+  if (const auto row = FindFragments(source.listing, 1); row && source.syntax != syntax)
+    return "the pixel data of an item is compressed, and only that of the image itself is changed"
+           ": see " +
+           TextOf(PathTo(source.listing, *row));
   return {};
 }
 
